Saving an image to memory has no test here. encodeImageByExtension promises the bytes that writeImageByExtension would put in the file, with the same failures and nothing written, yet only the file version is exercised. hasTransparentPixel and formatForExtension are never called directly either, and no saved image has a pixel that is only partly transparent. If the two ways of saving drift apart, or a nearly opaque pixel loses its alpha, these tests stay green. Please cover in-memory encoding for successful and refused names, the alpha check, and extension lookup with and without the dot, keeping the current checks.

The saving tests all go through writeImageByExtension. One test writes a table of names and asks Pillow what came out, one checks the JPEG quality with identify, and one checks that unwritable names throw the right text and leave no file. None of them calls encodeImageByExtension, which the header describes as returning the bytes the file version would write, with the same failures and nothing written. That is a strong promise, and a regression in it would pass unnoticed.

The two functions probably share most of their code, with the file version calling the in-memory one. I do not want the tests to assume that. If someone later gives one of them its own path, for example another JPEG quality or a different rule for alpha, the tests should say so. Comparing the results of both functions pins the promise whatever the implementation looks like.

The cheapest place to compare them is the existing table in WritesTheFormatTheExtensionNamesWithAlphaOnlyWhenNeeded. Take the t.bmp row. Today the image with one transparent pixel is written and Pillow must describe the file as "BMP RGBA bits=32". With the new loop, the same image is first encoded for that path, the file must not exist yet, then it is written and described as before, and finally the encoded bytes must equal the file's content. Since Pillow has judged the file, equal bytes are judged too, and no second Pillow run is needed.

The order inside the loop matters. If the write came first, a file left behind by the encoder would be hidden by the legitimate one. Encoding first makes QFile::exists a real check of the "nothing is written" part.

I considered a separate test with its own list of names for the encoder. It would repeat the images, the expected Pillow texts and the loop, and the two lists could drift apart, which is the very thing I want to guard against. Extending the shared table is shorter and gives each future row both checks at once.

The table has a second gap. Its only non-opaque image has alpha 0 at (3, 3), so a threshold such as "alpha below 128" would satisfy every row. I add an image whose pixel at (3, 3) has alpha 254 and expect "PNG RGBA colortype=6" and "BMP RGBA bits=32" for it. The header says the channel is kept when some pixel is not opaque, and 254 is the closest value to opaque that still counts. Upper-case BMP, JPG and TIF names join the existing PNG one, because the extension is meant to match in any case.

Having the channel is not the same as having the right value in it. The present check reads (12, 34, 56, 0) back from t.bmp, and I keep it as it stands. After it, I read just the alpha component at (3, 3) from the PNG and BMP files of both images, and expect 0 or 254. I compare only that component because alpha is what the new cases are about, and the colour under a transparent pixel is already pinned for BMP.

hasTransparentPixel deserves direct tests that need no files. A 7 by 5 opaque image must give false, and changing one pixel must give true. I place that pixel at each corner and at (3, 2), with alpha 0, 128 and 254, so a scan that skips the last row or column fails on a named spot. Setting the pixel back to alpha 255 must give false again. Opaque black and white images, and an RGB32 image with no alpha channel, must also give false, which catches code that confuses colour with alpha.

formatForExtension accepts an extension with or without its dot and in any case, so each entry is tried in four spellings. For "png" these are "png", "PNG", ".png" and ".PNG", and all four must give ImageFormat::Png. I restrict the list to extensions whose meaning is plain from the saving and detection behaviour, plus "foo", "txt" and "zip", which name no format. An empty extension must give Unknown as well, which fits a name without an extension failing with kUnknownFormatText.

For the JPEG test I store the encoded bytes under a second name and let identify report on both files. Today only q.jpg is checked for "75", and afterwards encoded.jpg must give "75" too. The byte comparison in the other test covers a flat 16 by 8 image, while this one uses varied content, so the quality is confirmed where it actually affects the data.

The failure test becomes a loop over two ways of saving, one for the file and one for memory. With x.gif, the present code calls writeImageByExtension, expects kNoWriterText, and checks that no file exists. The new code does this for both functions, with a trace that says which one is running. I add x.FOO and x.GIF, whose results should match those of the lower-case names. The null image under empty.png goes through both functions as well. Besides the check on the named file, I require the temporary directory to be empty at the end of each round, including hidden names, so a leftover file with some other name would also be seen.

An existing file is a separate case, since checking for absence says nothing there. I create a 300 by 200 PNG with Pillow, encode a 5 by 7 image for the same path, and require the old content to be unchanged and the directory to hold just that file. A failing encode of a null image under that path must leave it unchanged too. This complements the existing replacement test, where writeImageByExtension does change the file to 5 by 7.

Finally, encoded bytes should be usable on their own. I encode an opaque gradient for PNG, BMP and TIFF names, store the bytes, and expect readDocumentImage to return the same format and an equal image. JPEG stays out because it is lossy. The width is 31 on purpose: a 24-bit BMP row then has 93 bytes of pixels and needs padding to 96, which a width of 32 would never exercise. The stored name keeps the extension, because detection by content has its own tests.

The fixture needs three small helpers for this: one reads a file's whole content, one stores bytes under a name, and one lists the directory. Only QDir and QPoint are needed as further includes. The opening comment has to mention encoding and the alpha check, and to stop implying that detection alone works without files. No production behaviour changes, and the existing expectations all remain. The main cost is a few more short Python and identify runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the image file layer without any window: format detection from a file's first bytes and
  * its name, which formats count as documents, save-name helpers, reading files made by outside
- * encoders, and writing by extension. Detection is a pure function of a byte head and a name, so
- * its tests need no files. Reading and writing go through real files in a per-test temporary
+ * encoders, writing by extension, encoding to memory, and the alpha check. Detection is a pure
+ * function of a byte head and a name, so its tests need no files, and neither do those of the alpha
+ * check. Reading, writing and encoding are tested with real files in a per-test temporary
  * directory, checked with Pillow or ImageMagick so the results do not rest on Qt's own codecs.
  * Reads either give an image, give a null image for a recognised but refused format, or throw
  * ImageFileError.
@@ -10,7 +11,9 @@
 #include "editor/image_file.h"
 #include "editor/support/qt_app.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,26 @@
     EXPECT_FALSE(isDocumentFormat(f));
 }
 
+// An extension names the same format with or without its dot and in either case. One that names no
+// format gives Unknown in every spelling.
+TEST(ImageFormatDetection, ExtensionsNameFormatsInEverySpelling)
+{
+  const std::pair<const char *, ImageFormat> exts[] = {
+      {"png", ImageFormat::Png},     {"jpg", ImageFormat::Jpeg},    {"jpeg", ImageFormat::Jpeg},
+      {"bmp", ImageFormat::Bmp},     {"tif", ImageFormat::Tiff},    {"gif", ImageFormat::Gif},
+      {"tga", ImageFormat::Targa},   {"psd", ImageFormat::Psd},     {"foo", ImageFormat::Unknown},
+      {"txt", ImageFormat::Unknown}, {"zip", ImageFormat::Unknown},
+  };
+  for (auto [ext, expected] : exts) {
+    const QString bare = QString::fromLatin1(ext);
+    const QString dotted = QStringLiteral(".") + bare;
+    const QStringList spellings{bare, bare.toUpper(), dotted, dotted.toUpper()};
+    for (const QString &spelling : spellings)
+      EXPECT_EQ(formatForExtension(spelling), expected) << spelling.toStdString();
+  }
+  EXPECT_EQ(formatForExtension(QString()), ImageFormat::Unknown);
+}
+
 TEST(DocumentNames, FilterIndexExtensionAndSaveName)
 {
   // Only exact lower-case extensions get their own filter, 1 to 5. Upper-case spellings, other
@@ -121,6 +144,41 @@
   EXPECT_EQ(defaultSaveName(QStringLiteral("/x/Shot.PNG")), QStringLiteral("Reducted-Shot.PNG"));
 }
 
+// One pixel decides, wherever it lies and however close to opaque it is.
+TEST(TransparentPixels, OnePixelBelowFullAlphaIsFound)
+{
+  QImage opaque(7, 5, QImage::Format_ARGB32);
+  opaque.fill(qRgba(12, 34, 56, 255));
+  EXPECT_FALSE(hasTransparentPixel(opaque));
+
+  // The four corners and the middle, so a scan that stops a row or a column early is caught.
+  const QPoint spots[] = {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)};
+  for (const QPoint &spot : spots) {
+    QImage image = opaque;
+    for (int alpha : {0, 128, 254}) {
+      image.setPixel(spot, qRgba(12, 34, 56, alpha));
+      EXPECT_TRUE(hasTransparentPixel(image)) << spot.x() << "," << spot.y() << " alpha " << alpha;
+    }
+    // Back at full alpha the image counts as opaque again.
+    image.setPixel(spot, qRgba(12, 34, 56, 255));
+    EXPECT_FALSE(hasTransparentPixel(image)) << spot.x() << "," << spot.y();
+  }
+}
+
+// Only alpha counts: no opaque colour is taken for transparency, and neither is an image without an
+// alpha channel.
+TEST(TransparentPixels, ColourAloneIsNeverTransparent)
+{
+  QImage image(7, 5, QImage::Format_ARGB32);
+  for (QRgb colour : {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)}) {
+    image.fill(colour);
+    EXPECT_FALSE(hasTransparentPixel(image)) << colour;
+  }
+  QImage noAlpha(7, 5, QImage::Format_RGB32);
+  noAlpha.fill(qRgb(0, 0, 0));
+  EXPECT_FALSE(hasTransparentPixel(noAlpha));
+}
+
 // Each test gets its own temporary directory, removed with the fixture, so names can repeat across
 // tests.
 class ImageFileTest : public ::testing::Test {
@@ -133,6 +191,32 @@
   }
 
   QString path(const QString &name) const { return dir.filePath(name); }
+
+  // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+  QByteArray contentOf(const QString &file) const
+  {
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? in.readAll() : QByteArray();
+  }
+
+  // Puts bytes into a file as they are, so that outside tools can look at them.
+  QString storedFile(const QString &name, const QByteArray &bytes) const
+  {
+    QFile out(path(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(out.write(bytes), static_cast<qint64>(bytes.size())) << name.toStdString();
+    return out.fileName();
+  }
+
+  // The names in the temporary directory, sorted and joined with commas. Hidden ones are included,
+  // so a leftover temporary file shows too.
+  QString entries() const
+  {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(','));
+  }
 
   // Writes a small picture with Pillow, an outside encoder.
   QString pillowImage(const QString &name, const QString &format, int width = 40, int height = 20)
@@ -281,8 +365,8 @@
 }
 
 // An alpha channel is written only when some pixel is not fully opaque. PNG moves from colour type
-// 2 to 6 and BMP from 24 to 32 bits, while JPEG stays RGB either way. The upper-case .PNG name
-// still writes PNG.
+// 2 to 6 and BMP from 24 to 32 bits, while JPEG stays RGB either way. Upper-case names pick the
+// same formats, and encoding to memory gives the bytes that writing puts in the file.
 TEST_F(ImageFileTest, WritesTheFormatTheExtensionNamesWithAlphaOnlyWhenNeeded)
 {
   QImage opaque(16, 8, QImage::Format_ARGB32);
@@ -290,6 +374,9 @@
   QImage holed = opaque;
   // A single transparent pixel is enough to make the image need alpha.
   holed.setPixel(3, 3, qRgba(12, 34, 56, 0));
+  QImage faint = opaque;
+  // So is a pixel one step below opaque.
+  faint.setPixel(3, 3, qRgba(12, 34, 56, 254));
 
   struct Case {
     const char *name;
@@ -305,11 +392,20 @@
       {"o.jpg", &opaque, "JPEG RGB"},
       {"t.jpeg", &holed, "JPEG RGB"},
       {"o.tif", &opaque, "TIFF RGB"},
+      {"faint.png", &faint, "PNG RGBA colortype=6"},
+      {"faint.bmp", &faint, "BMP RGBA bits=32"},
+      {"upper.BMP", &opaque, "BMP RGB bits=24"},
+      {"upper.JPG", &opaque, "JPEG RGB"},
+      {"upper.TIF", &opaque, "TIFF RGB"},
   };
   for (const auto &c : cases) {
     const QString file = path(QString::fromLatin1(c.name));
+    // Encoding comes first, so a file it left behind is seen before the real write makes one.
+    const QByteArray encoded = encodeImageByExtension(*c.image, file);
+    EXPECT_FALSE(QFile::exists(file)) << c.name;
     writeImageByExtension(*c.image, file);
     EXPECT_EQ(describe(file), QString::fromLatin1(c.expected)) << c.name;
+    EXPECT_EQ(encoded, contentOf(file)) << c.name;
   }
 
   // The alpha survives in the 32-bit BMP: the hole reads back transparent.
@@ -318,6 +414,15 @@
                 {path(QStringLiteral("t.bmp"))});
   // The transparent pixel keeps its colour channels, not just a zero alpha.
   EXPECT_EQ(alpha.trimmed(), QByteArray("(12, 34, 56, 0)"));
+
+  // Both formats store the pixel's own alpha, not just opaque or transparent.
+  const std::pair<const char *, int> alphas[] = {{"t.png", 0}, {"t.bmp", 0}, {"faint.png", 254}, {"faint.bmp", 254}};
+  for (auto [name, value] : alphas) {
+    const QByteArray stored = runPython(QStringLiteral("import sys\nfrom PIL import Image\n"
+                                                       "print(Image.open(sys.argv[1]).getpixel((3, 3))[3])\n"),
+                                        {path(QString::fromLatin1(name))});
+    EXPECT_EQ(stored.trimmed(), QByteArray::number(value)) << name;
+  }
 }
 
 // A varied gradient gives the encoder real content, and identify's %Q reports the quality the file
@@ -328,10 +433,15 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 255));
-  const QString file = path(QStringLiteral("q.jpg"));
-  writeImageByExtension(image, file);
-  EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), file}).trimmed(),
-            QByteArray("75"));
+  const QString written = path(QStringLiteral("q.jpg"));
+  writeImageByExtension(image, written);
+  // The bytes encoded to memory are stored unchanged, so identify judges them the same way.
+  const QString encoded = storedFile(QStringLiteral("encoded.jpg"), encodeImageByExtension(image, written));
+  const QStringList files{written, encoded};
+  for (const QString &file : files)
+    EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), file}).trimmed(),
+              QByteArray("75"))
+        << file.toStdString();
 }
 
 TEST_F(ImageFileTest, UnwritableNamesFailWithTheirTextAndCreateNothing)
@@ -345,21 +455,37 @@
       {"x.foo", kUnknownFormatText},
       {"x.gif", kNoWriterText},
       {"x.psd", kNoWriterText},
-  };
-  for (auto [name, text] : cases) {
-    const QString file = path(QString::fromLatin1(name));
-    try {
-      writeImageByExtension(image, file);
-      ADD_FAILURE() << name << " was written";
-    } catch (const ImageFileError &e) {
-      EXPECT_STREQ(e.what(), text) << name;
+      {"x.FOO", kUnknownFormatText},
+      {"x.GIF", kNoWriterText},
+  };
+  // Writing a file and encoding to memory promise the same failures, so both run every case.
+  struct Saver {
+    const char *label;
+    void (*save)(const QImage &, const QString &);
+  };
+  const Saver savers[] = {
+      {"write", [](const QImage &picture, const QString &file) { writeImageByExtension(picture, file); }},
+      {"encode", [](const QImage &picture, const QString &file) { encodeImageByExtension(picture, file); }},
+  };
+  for (const auto &saver : savers) {
+    SCOPED_TRACE(saver.label);
+    for (auto [name, text] : cases) {
+      const QString file = path(QString::fromLatin1(name));
+      try {
+        saver.save(image, file);
+        ADD_FAILURE() << name << " was saved";
+      } catch (const ImageFileError &e) {
+        EXPECT_STREQ(e.what(), text) << name;
+      }
+      // A failed save must leave no partial file behind.
+      EXPECT_FALSE(QFile::exists(file)) << name;
     }
-    // A failed write must leave no partial file behind.
-    EXPECT_FALSE(QFile::exists(file)) << name;
-  }
-  // A null image throws even under a writable name.
-  EXPECT_THROW(writeImageByExtension(QImage(), path(QStringLiteral("empty.png"))), ImageFileError);
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.png"))));
+    // A null image throws even under a writable name.
+    EXPECT_THROW(saver.save(QImage(), path(QStringLiteral("empty.png"))), ImageFileError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.png"))));
+    // Nor may anything be left under some other name.
+    EXPECT_EQ(entries(), QString());
+  }
 }
 
 TEST_F(ImageFileTest, ReplacesAnExistingFileWithoutAsking)
@@ -372,4 +498,46 @@
   EXPECT_EQ(readDocumentImage(file).image.size(), QSize(5, 7));
 }
 
+// The path given to the encoder only names the format. A file already there keeps its content,
+// whether the encoding succeeds or fails.
+TEST_F(ImageFileTest, EncodingLeavesAnExistingFileAlone)
+{
+  const QString file = pillowImage(QStringLiteral("kept.png"), QStringLiteral("PNG"), 300, 200);
+  const QByteArray before = contentOf(file);
+  QImage image(5, 7, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+
+  const QByteArray encoded = encodeImageByExtension(image, file);
+  EXPECT_FALSE(encoded.isEmpty());
+  EXPECT_NE(encoded, before);
+  EXPECT_EQ(contentOf(file), before);
+
+  EXPECT_THROW(encodeImageByExtension(QImage(), file), ImageFileError);
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(entries(), QStringLiteral("kept.png"));
+}
+
+// The encoded bytes are a complete file of their own. JPEG is left out because it is lossy.
+TEST_F(ImageFileTest, EncodedBytesReadBackAsTheSamePicture)
+{
+  // At 31 pixels a 24-bit BMP row has 93 bytes and needs padding to 96.
+  QImage image(31, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 31; ++x)
+      image.setPixel(x, y, qRgb(x * 8, y * 16, (x * y) & 255));
+
+  const std::pair<const char *, ImageFormat> files[] = {
+      {"mem.png", ImageFormat::Png}, {"mem.bmp", ImageFormat::Bmp}, {"mem.tif", ImageFormat::Tiff}};
+  for (auto [name, format] : files) {
+    const QString fileName = QString::fromLatin1(name);
+    const QByteArray encoded = encodeImageByExtension(image, path(fileName));
+    EXPECT_FALSE(QFile::exists(path(fileName))) << name;
+
+    const LoadedImage loaded = readDocumentImage(storedFile(QStringLiteral("copy-") + fileName, encoded));
+    EXPECT_EQ(loaded.format, format) << name;
+    ASSERT_FALSE(loaded.image.isNull()) << name;
+    EXPECT_TRUE(loaded.image == image) << name;
+  }
+}
+
 }  // namespace
